The dimension block tests pass no user text to a dimension. `newAligned` builds its dimension without any, and the database tests count the block's parts by class without reading what the text says. A block that shows an outdated measurement, or that ignores the user's text, would still satisfy those counts.

Please cover user text: text that replaces the measurement, text with `<>` standing for the measurement, and the break that such text leaves in the dimension line. In the database, the tests should check which string a block shows after its dimension changes. The text is what a reader of the drawing relies on.

`newAligned` takes no argument and passes three points to the `PxDbAlignedDimension` constructor. Each dimension it makes therefore shows its plain measurement. The constructor also accepts a `dimText` argument, which defaults to `nullptr`, and `PxDbDimension` documents that "<>" inside that text stands for the measurement. The helper gives a test no way to use this at construction.

The database side has a different weakness. After a rebuild, the check compares `blockClassCounts(blockId)` with `kAlignedParts`, which means four lines, two solids and one text. That proves that old parts are replaced and not accumulated, but the text counts as one `PxDbText` whatever it says. If a rebuild refreshed the lines and kept the old string, the count would be the same. The test that keeps two dimensions' blocks apart counts the first block's parts in the same way.

I start with the helper. I give `newAligned` an optional `dimText` parameter that defaults to `nullptr` and is passed on as the constructor's fourth argument. `nullptr` is already the constructor's own default, so a call without an argument builds the same dimension as before. The alternative is to call `setDimensionText` after construction in each test, but that would leave the constructor's text argument unused and add a statement to each loose case. The setter still gets its own check in the database test, where changing the text is the point.

To read strings from a block I add `blockTexts`, which follows the pattern of `blockClassCounts`: open the block for read, open each entity that is not erased, close it again, and finally close the block. It returns a vector of strings and not a single string. With a single string, a leftover text next to the new one could be hidden by whichever was read last. With a vector, a second text makes the comparison fail and the failure message shows both strings. I considered extending `blockClassCounts` to return the strings as well, but its callers compare the whole map with `kAlignedParts`, so a separate helper leaves those comparisons alone.

The loose test covers three texts. "<>" has to show "4.0000", "<>mm" has to show "4.0000mm", and "WIDTH" has to show "WIDTH" with no measurement in it. Together they separate substitution, substitution inside a longer text, and full replacement. I put them in a small table, because the checks are the same for each row and only the expected string and the size of the break differ.

The break is worth checking because it depends on the string that is shown and not on the string that is stored. With the standard style a character is 0.6 * 0.18 = 0.108 wide, and the gap on each side is 0.09. "4.0000" has six characters, so half the break is 0.324 + 0.09 = 0.414. "4.0000mm" has eight, which gives 0.432 + 0.09 = 0.522. "WIDTH" has five, which gives 0.27 + 0.09 = 0.36. An implementation that measured the raw "<>mm" would count four characters and get 0.306, so the test would catch that mistake.

In coordinates, the dimension line runs from x = 0 to x = 4 with the text at its middle. For "<>mm" the left half must end at (1.478, 2, 0) and the right half must start at (2.522, 2, 0). For "WIDTH" the same points are at x = 1.64 and x = 2.36. I read the two halves from positions 2 and 3 of the entity list, after the two extension lines. This order is part of how a dimension lays out its parts, and the test states it in a comment. Each cast is checked with `ASSERT_NE` before use, so a changed order gives a clear failure and not a null dereference.

For the database I add a test that changes nothing but the text. It builds the block of a dimension with the text "WIDTH" and expects the block to hold exactly that string. It then opens the dimension for write, sets "<>mm", closes it, and expects "4.0000mm". A second round sets "<>" and expects "4.0000". The header of `PxDbDimension` says that the block is rebuilt on close after the geometry or the text was changed, so this is documented behaviour. The test does not call `recomputeDimensionBlock` a second time, because that call would hide a missing rebuild.

Both rounds also compare the class counts, so replaced text cannot leave old lines or arrowheads behind. At the end the test confirms that the dimension still refers to the same block id. Without that check, the strings could be correct in the old block while the dimension had moved on to another one.

The existing rebuild check gains one line. At that point the dimension's second point is at x = 6, so the block must hold the single text "6.0000". Under the present check, a block that still says "4.0000" passes as long as it has seven parts. With the string compared as well, it fails.

The test with two dimensions gains a matching pair of checks. The first block must show "4.0000" and the second block "1.0000", since the first dimension reaches x = 4 and the second ends at x = 1. At present only the first block's part counts are compared, and both dimensions probably produce the same counts, so counting cannot tell whose content a block holds. The strings can, and they also check the second block's content directly.

I leave out positions set by the user with `setTextPosition`. Where the dimension line breaks when the text is moved away from its middle is a separate question that would need its own expected values. I also keep to the aligned dimension, because its line positions are simple to calculate by hand. All existing checks stay as they are, and the new ones rest on the standard style's sizes and the documented meaning of "<>".

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The aligned dimension of (0,0)-(4,0) with its line at y = 2.
-PxDbAlignedDimension* newAligned() {
+// The aligned dimension of (0,0)-(4,0) with its line at y = 2. It shows its measurement unless
+// the user's text is given.
+PxDbAlignedDimension* newAligned(const char* dimText = nullptr) {
     // The caller owns the result: the tests either hold it in a unique_ptr or hand it to
     // addToModelSpace.
     return new PxDbAlignedDimension(PxGePoint3d(0, 0, 0), PxGePoint3d(4, 0, 0),
-                                    PxGePoint3d(0, 2, 0));
+                                    PxGePoint3d(0, 2, 0), dimText);
 }
 
 std::vector<std::unique_ptr<PxDbEntity>> blockEntities(const PxDbDimension& dimension) {
@@ -60,6 +61,24 @@
     }
     block->close();
     return counts;
+}
+
+// What the block's texts say, in the block's order. Erased texts are passed over, so a block that
+// was rebuilt properly gives a single string.
+std::vector<std::string> blockTexts(PxDbObjectId blockId) {
+    std::vector<std::string> texts;
+    PxDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForRead), Vstl::eOk);
+    for (PxDbObjectId id : block->entityIds()) {
+        PxDbEntity* entity = nullptr;
+        if (pxdbOpenObject(entity, id, PxDb::kForRead) == Vstl::eOk) {
+            if (const auto* text = PxDbText::cast(entity))
+                texts.emplace_back(text->textStringConst());
+            entity->close();
+        }
+    }
+    block->close();
+    return texts;
 }
 
 // Two extension lines and the two halves of the broken dimension line make four lines; with two
@@ -112,6 +131,33 @@
     EXPECT_EQ(text->colorIndex(), 0) << "block entities take the dimension's colour";
 }
 
+// The user's text is shown instead of the measurement, and "<>" in it stands for the measurement.
+// The break in the dimension line follows the text that is shown: on each side of the middle it
+// takes half the text's width, at 0.6 * 0.18 a character, and the gap of 0.09.
+TEST_F(DimensionBlockTest, UserTextIsShownAndSetsTheBreak) {
+    const struct {
+        const char* dimText;
+        const char* shown;
+        double halfBreak;
+    } cases[] = {{"<>", "4.0000", 0.414}, {"<>mm", "4.0000mm", 0.522}, {"WIDTH", "WIDTH", 0.36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dimText);
+        const std::unique_ptr<PxDbAlignedDimension> dimension(newAligned(c.dimText));
+        const auto entities = blockEntities(*dimension);
+        ASSERT_EQ(classCounts(entities), kAlignedParts);
+        const auto* text = PxDbText::cast(entities.back().get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->textStringConst(), c.shown);
+        // The halves of the dimension line come after the two extension lines.
+        const auto* left = PxDbLine::cast(entities[2].get());
+        const auto* right = PxDbLine::cast(entities[3].get());
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        expectNear(left->endPoint(), PxGePoint3d(2 - c.halfBreak, 2, 0));
+        expectNear(right->startPoint(), PxGePoint3d(2 + c.halfBreak, 2, 0));
+    }
+}
+
 TEST_F(DimensionBlockTest, EveryKindHasItsArrowheads) {
     const PxGePoint3d o = PxGePoint3d::kOrigin;
     std::unique_ptr<PxDbDimension> kinds[] = {
@@ -208,6 +254,8 @@
     // The new parts replace the old ones. Had they been added to them, the counts would be 8
     // lines, 4 solids and 2 texts.
     EXPECT_EQ(blockClassCounts(blockId), kAlignedParts);
+    // The second point is now at x = 6, and the text has to say so.
+    EXPECT_EQ(blockTexts(blockId), std::vector<std::string>{"6.0000"});
     PxDbExtents extents;
     ASSERT_EQ(pxdbOpenObject(dimension, id, PxDb::kForRead), Vstl::eOk);
     dimension->getGeomExtents(extents);
@@ -215,6 +263,31 @@
     dimension->close();
     EXPECT_NEAR(extents.maxPoint().x, 6.0, 1e-12);
     EXPECT_NEAR(list.extents().maxPoint().x, 6.0, 1e-12) << "drawn from the rebuilt block";
+}
+
+// A change of the text alone also rebuilds the block when the dimension is closed.
+TEST_F(DimensionBlockTest, ChangedTextIsShownOnceTheDimensionIsClosed) {
+    const PxDbObjectId id = addToModelSpace(newAligned("WIDTH"));
+    PxDbAlignedDimension* dimension = nullptr;
+    ASSERT_EQ(pxdbOpenObject(dimension, id, PxDb::kForWrite), Vstl::eOk);
+    ASSERT_EQ(dimension->recomputeDimensionBlock(), Vstl::eOk);
+    const PxDbObjectId blockId = dimension->dimBlockId();
+    dimension->close();
+    EXPECT_EQ(blockTexts(blockId), std::vector<std::string>{"WIDTH"});
+
+    // The text that is set, and what the block shows after the close.
+    const std::pair<const char*, const char*> changes[] = {{"<>mm", "4.0000mm"}, {"<>", "4.0000"}};
+    for (const auto& [dimText, shown] : changes) {
+        SCOPED_TRACE(dimText);
+        ASSERT_EQ(pxdbOpenObject(dimension, id, PxDb::kForWrite), Vstl::eOk);
+        dimension->setDimensionText(dimText);
+        dimension->close();
+        EXPECT_EQ(blockTexts(blockId), std::vector<std::string>{shown});
+        EXPECT_EQ(blockClassCounts(blockId), kAlignedParts);
+    }
+    ASSERT_EQ(pxdbOpenObject(dimension, id, PxDb::kForRead), Vstl::eOk);
+    EXPECT_EQ(dimension->dimBlockId(), blockId);
+    dimension->close();
 }
 
 // A second dimension that points at the first one's block (as a copy does) is not shown by
@@ -244,6 +317,9 @@
     dimension->close();
     EXPECT_NE(secondBlock, firstBlock);
     EXPECT_EQ(blockClassCounts(firstBlock), kAlignedParts);
+    // Each block shows the measurement of its own dimension.
+    EXPECT_EQ(blockTexts(firstBlock), std::vector<std::string>{"4.0000"});
+    EXPECT_EQ(blockTexts(secondBlock), std::vector<std::string>{"1.0000"});
     ASSERT_EQ(pxdbOpenObject(dimension, first, PxDb::kForRead), Vstl::eOk);
     // The first dimension still reaches x = 4. Had its block been refilled from the second one, it
     // would end at x = 1.
